`parsePath` takes a camera path as CSV or JSON, but `parseMoments` reads CSV only, so a tool that writes its camera path as JSON still has to produce a CSV for its moments. Accept moments as JSON too: an object with a list `moments`, whose entries carry the fields that the CSV has as columns, with `what` optional. Text whose first non-blank character is `{` counts as JSON, as it does for paths. The same rules should apply in both formats, and an error should name the offending entry. Results and messages for moments in CSV and for paths stay as they are.

The two readers behind `score` are uneven. `parsePath` looks at the first non-blank character of the text and picks `pathOfJson` or `pathOfCsv`, while `parseMoments` hands whatever it gets straight to `CsvTable`. Someone who already produces a path as JSON therefore has to write a second kind of output for the moments that the path is judged against. The information is the same sort of thing, namely times, rectangles and a word or two, so I see no reason why only one of the two inputs should come in both formats.

Today a JSON document of moments ends in an `InputError` that is about CSV. Either `CsvTable` refuses the text while it splits it into records, or `table.column("from")` finds no such column. I have not checked which of the two comes first, but neither message helps somebody who wrote valid JSON. The failure is safe, so this is a missing feature and not a wrong result.

For the shape of the document I follow the path format: a top-level object with one list, here `moments`, whose entries use the CSV's column names as field names. That gives `from`, `to`, `left`, `top`, `right`, `bottom`, `view` and optionally `what`. I keep `right` and `bottom` and do not switch to `width` and `height` as the path has them, because a person who knows the moments CSV should be able to carry the names over unchanged. Further fields are passed over, because I only look fields up by name.

The format decision is already written out in `parsePath`, so I move it into a small function, `isJson`, and let both entry points call it. The rule does not change: the first character that is not a space, tab, carriage return or newline must be `{`, and blank text goes to the CSV reader. One consequence is that a moments CSV whose first column name begins with `{` would now be taken for JSON. Such a header could only be an extra column placed first, and I accept that, since paths already have the same limit.

Opening the document is also the same job twice. `pathOfJson` parses without exceptions, refuses a discarded value, and then demands a list called `keyframes`. I turn that part into `listOfJson` with the key as a parameter, and its two messages keep their wording. It returns the list by moving it out of the local document, so nothing refers to a document that has gone out of scope and a long list is not copied.

The `number` lambda in `pathOfJson` does the check that moments need as well: the entry must be an object, and the field must be present and be a JSON number. I lift it into `numberOf`, which takes a prefix called `where`, such as `p: keyframe 2`. The message for a path is then still `p: keyframe 2 has no number "left"`, character for character. The separate `is_object` test can go, because `find` gives `end()` for a value that is no object, which the present code already relies on for the whole document. `textOf` is the counterpart for strings.

The rules for a moment are the part that must not drift apart. At present the shift into `region`, the three spellings of `view`, the time check and the empty-rectangle check all sit in the CSV loop. A copy of them in a JSON loop would work at first and then diverge the first time somebody changes the one-day limit in only one place. I therefore gather them in `complete`, which both loops call once the fields of a moment have been read.

The two formats differ only in how they report a fault. CSV calls `table.fail` with the row, whereas JSON has no row and names the entry by its position in the list. I let `complete` take a callable `fail` that throws with a given reason. I considered having it return a reason for the caller to check, but then each caller would have to remember to look at the result, and the callable keeps the conditions as they read now.

The order of complaints in CSV has to survive, since a row can be wrong in more than one way. Now the six numbers are read first, then `view` is checked, then the times, then the rectangle. `what` is copied between the view check and the time check, but that copy reports no fault. Calling `complete` after `what` is set therefore leaves the sequence of possible errors as it is. The edges are still read inside braces, which are evaluated from left to right, so the first bad edge is the one that is reported.

The numbers come out the same as well. Take a CSV row with `from` 1, `to` 3, edges 300, 80, 500, 180 and `view` `close`, with `region.left` at 100 and `region.top` at 50. The present lines subtract while they read and give the rectangle 200, 30, 400, 130. The new lines read 300, 80, 500, 180 into `moment.rect` and subtract in `complete`, which gives the same four values from the same double subtractions. The JSON entry with those values, which ends in an `InputError` today, then yields the same moment as the row.

For a bad entry, suppose the second object in `m.json` has `view` set to `closeup`. The result is `m.json: moment 2: view: expected close, window or wide, not "closeup"`, with the word passed through `printable` just as the CSV message does. If its `to` is missing, the message is `m.json: moment 2 has no number "to"`. The position is `moments.size() + 1`, which is right because each earlier entry has either been pushed or has ended the reading.

`what` needs a small decision. In CSV a missing column leaves the default, so in JSON a missing field does the same. A field that is present but is no string, for example a number or `null`, is refused, because silently dropping it would hide a mistake in whatever wrote the file. Numbers need no extra check for being finite: JSON has no spelling for infinity or NaN, and the parser treats a literal too large for a double as an error, which surfaces as `no valid JSON`. An empty list gives an empty vector.

The signatures stay, so `ScoreCommand.cpp` and `DirectorTrials.cpp` keep calling `parseMoments` with text, name and region, and a JSON file reaches the new reader by the same call. The comment on `parseMoments` in the header still speaks of CSV only. It does not affect behaviour, but it should be brought up to date separately, as should any help text of `score` that probably says the same.

Tests should pin that a CSV and a JSON document with equal content give equal moments under a region whose origin is not zero, with and without `what`. They should also cover a missing `moments` list, an entry that is no object, a wrong `view`, a `what` that is a number, a moment longer than 86400 seconds and an empty rectangle, each with the entry's number in the message where an entry is at fault. Checks on the existing path messages are worth having too, since that code now goes through the shared functions.

@@ -1,7 +1,7 @@
 /*
- * Reads the two side inputs of score. parseMoments reads a CSV of moments and moves their edges
- * into the coordinates of region. parsePath reads a camera path from CSV or JSON, chosen by its
- * first non-blank character, and sorts it by time. Each reader looks its columns or fields up by
+ * Reads the two side inputs of score, each from CSV or JSON, chosen by its first non-blank
+ * character. parseMoments reads moments and moves their edges into the coordinates of region.
+ * parsePath reads a camera path and sorts it by time. Each reader looks its columns or fields up by
  * name and checks each row or entry as it reads it; the first bad one ends the reading with an
  * error. keyframeOf builds a frame from a left, top, width and height.
  */
@@ -29,6 +29,13 @@
 // 110, 70.
 JudgedKeyframe keyframeOf(double seconds, double left, double top, double width, double height) {
     return {seconds, {left, top, left + width, top + height}};
+}
+
+// The text counts as JSON only when its first non-blank character is '{'. Empty or all-blank text
+// goes to the CSV reader.
+bool isJson(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 std::vector<JudgedKeyframe> pathOfCsv(std::string_view text, const std::string& name) {
@@ -57,31 +64,47 @@
     return keyframes;
 }
 
-std::vector<JudgedKeyframe> pathOfJson(std::string_view text, const std::string& name) {
+// The list that stands under key in a JSON object.
+nlohmann::json listOfJson(std::string_view text, const std::string& name, const char* key) {
     // With exceptions turned off, nlohmann::json gives a discarded value for text that does not
     // parse, and that is turned into an InputError.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         throw InputError(fmt::format("{}: no valid JSON", name));
     }
     // find gives end() when the document is no object, so a top-level array or number is refused
     // here as well.
-    const auto list = document.find("keyframes");
+    const auto list = document.find(key);
     if (list == document.end() || !list->is_array()) {
-        throw InputError(fmt::format("{}: has no list \"keyframes\"", name));
-    }
+        throw InputError(fmt::format("{}: has no list \"{}\"", name, key));
+    }
+    return std::move(*list);
+}
+
+// The entry must be an object with this field as a JSON number; integers are taken and converted to
+// double. where names the file and the entry in the message.
+double numberOf(const nlohmann::json& entry, const char* field, const std::string& where) {
+    const auto value = entry.find(field);
+    if (value == entry.end() || !value->is_number()) {
+        throw InputError(fmt::format("{} has no number \"{}\"", where, field));
+    }
+    return value->get<double>();
+}
+
+// The same for a field that must be a JSON string.
+std::string textOf(const nlohmann::json& entry, const char* field, const std::string& where) {
+    const auto value = entry.find(field);
+    if (value == entry.end() || !value->is_string()) {
+        throw InputError(fmt::format("{} has no text \"{}\"", where, field));
+    }
+    return value->get<std::string>();
+}
+
+std::vector<JudgedKeyframe> pathOfJson(std::string_view text, const std::string& name) {
     std::vector<JudgedKeyframe> keyframes;
-    for (const nlohmann::json& entry : *list) {
-        // Each entry must be an object with this field as a JSON number; integers are taken and
-        // converted to double.
-        const auto number = [&](const char* field) {
-            const auto value = entry.is_object() ? entry.find(field) : entry.end();
-            if (!entry.is_object() || value == entry.end() || !value->is_number()) {
-                throw InputError(
-                    fmt::format("{}: keyframe {} has no number \"{}\"", name, keyframes.size() + 1, field));
-            }
-            return value->get<double>();
-        };
+    for (const nlohmann::json& entry : listOfJson(text, name, "keyframes")) {
+        const std::string where = fmt::format("{}: keyframe {}", name, keyframes.size() + 1);
+        const auto number = [&](const char* field) { return numberOf(entry, field, where); };
         // One by one: the order in which arguments are worked out is the compiler's.
         const double seconds = number("seconds");
         const double left = number("left");
@@ -97,9 +120,28 @@
     return keyframes;
 }
 
-} // namespace
-
-std::vector<Moment> parseMoments(std::string_view text, const std::string& name, const Rectangle& region) {
+// What both formats share once the fields are read: moves the rectangle into region, sets the view
+// from its name and checks the moment. fail takes the reason and throws.
+template <typename Fail>
+void complete(Moment& moment, const std::string& kind, const Rectangle& region, const Fail& fail) {
+    moment.rect = {moment.rect.left - region.left, moment.rect.top - region.top, moment.rect.right - region.left,
+                   moment.rect.bottom - region.top};
+    // Only these three spellings pass, compared exactly.
+    if (kind != "close" && kind != "window" && kind != "wide") {
+        fail(fmt::format("view: expected close, window or wide, not \"{}\"", printable(kind)));
+    }
+    moment.view = kind == "close" ? MomentView::Close : kind == "window" ? MomentView::Window : MomentView::Wide;
+    // Longer than a day is no moment, and every look at it takes time.
+    if (!(moment.to > moment.from) || moment.to - moment.from > 86400.0) {
+        fail("the moment ends before it begins, or lasts longer than a day");
+    }
+    // The rectangle is checked after the shift into region.
+    if (camera::isEmpty(moment.rect)) {
+        fail("the rectangle covers nothing");
+    }
+}
+
+std::vector<Moment> momentsOfCsv(std::string_view text, const std::string& name, const Rectangle& region) {
     const CsvTable table(text, name);
     const std::size_t from = table.column("from");
     const std::size_t to = table.column("to");
@@ -115,36 +157,46 @@
         Moment moment;
         moment.from = table.number(row, from);
         moment.to = table.number(row, to);
-        moment.rect = {table.number(row, edges[0]) - region.left, table.number(row, edges[1]) - region.top,
-                       table.number(row, edges[2]) - region.left, table.number(row, edges[3]) - region.top};
-        const std::string& kind = row.fields[view];
-        // Only these three spellings pass, compared exactly.
-        if (kind != "close" && kind != "window" && kind != "wide") {
-            table.fail(row, fmt::format("view: expected close, window or wide, not \"{}\"", printable(kind)));
-        }
-        moment.view = kind == "close" ? MomentView::Close : kind == "window" ? MomentView::Window : MomentView::Wide;
+        moment.rect = {table.number(row, edges[0]), table.number(row, edges[1]), table.number(row, edges[2]),
+                       table.number(row, edges[3])};
         if (what) {
             moment.what = row.fields[*what];
         }
-        // Longer than a day is no moment, and every look at it takes time.
-        if (!(moment.to > moment.from) || moment.to - moment.from > 86400.0) {
-            table.fail(row, "the moment ends before it begins, or lasts longer than a day");
-        }
-        // The rectangle is checked after the shift into region.
-        if (camera::isEmpty(moment.rect)) {
-            table.fail(row, "the rectangle covers nothing");
-        }
+        complete(moment, row.fields[view], region, [&](const std::string& reason) { table.fail(row, reason); });
         moments.push_back(std::move(moment));
     }
     return moments;
 }
 
+std::vector<Moment> momentsOfJson(std::string_view text, const std::string& name, const Rectangle& region) {
+    std::vector<Moment> moments;
+    for (const nlohmann::json& entry : listOfJson(text, name, "moments")) {
+        const std::string where = fmt::format("{}: moment {}", name, moments.size() + 1);
+        const auto number = [&](const char* field) { return numberOf(entry, field, where); };
+        Moment moment;
+        moment.from = number("from");
+        moment.to = number("to");
+        // Screen pixels, as in the CSV. Braces are worked out from left to right.
+        moment.rect = {number("left"), number("top"), number("right"), number("bottom")};
+        // "what" may be missing, but when it is there it must be a string.
+        if (entry.contains("what")) {
+            moment.what = textOf(entry, "what", where);
+        }
+        complete(moment, textOf(entry, "view", where), region,
+                 [&](const std::string& reason) { throw InputError(fmt::format("{}: {}", where, reason)); });
+        moments.push_back(std::move(moment));
+    }
+    return moments;
+}
+
+} // namespace
+
+std::vector<Moment> parseMoments(std::string_view text, const std::string& name, const Rectangle& region) {
+    return isJson(text) ? momentsOfJson(text, name, region) : momentsOfCsv(text, name, region);
+}
+
 std::vector<JudgedKeyframe> parsePath(std::string_view text, const std::string& name) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // The text counts as JSON only when its first non-blank character is '{'. Empty or all-blank
-    // text goes to the CSV reader.
-    const bool isJson = first != std::string_view::npos && text[first] == '{';
-    std::vector<JudgedKeyframe> keyframes = isJson ? pathOfJson(text, name) : pathOfCsv(text, name);
+    std::vector<JudgedKeyframe> keyframes = isJson(text) ? pathOfJson(text, name) : pathOfCsv(text, name);
     // The sort is stable, so keyframes with equal seconds keep their order in the file.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const JudgedKeyframe& a, const JudgedKeyframe& b) { return a.seconds < b.seconds; });
